ModulePort::read and ModulePort::write each carry their own copy of the same transfer rules: the refusal in a forked child, the split into pieces, the stop at the first failing piece and the treatment of a short piece as an I/O error. The copies differ only in the producer function they call and the direction of the data, so a change to one rule has to be made twice and can easily be missed in one of them. Please state these rules once for both directions. Results, codes and the sequence of producer calls must stay as they are.

ModulePort::read and ModulePort::write do the same job in opposite directions. Both return ZelErr::kGenTLInvalidHandle when base::inForkedChild() is true. Both then walk through the caller's memory in steps of at most kPiece bytes, call the producer once per step and compare the number of bytes it reports with the number asked for. Only three things really differ: GCReadPort versus GCWritePort, a mutable versus a const pointer, and the name of the local variable that receives the transferred size.

The cost of the copies is drift. The explanations already sit on one side only: read has the comments on the forked child and on short transfers, while write applies the same rules without a word. Someone who reads write alone cannot tell whether the short-transfer check is deliberate, and someone who adjusts the loop in read has nothing that points to its twin. These are rules about what counts as a complete register access, so I want the two directions unable to disagree.

I put the shared part in a small function template, transfer, in the anonymous namespace, next to the constants. It takes the total size and a callable. The callable receives the offset of the piece and a pointer to its length, calls the producer, and leaves the number of bytes moved in that length. The template owns the fork check, the loop, the error return and the comparison. What remains in read and write is the typed byte pointer and the one producer call that makes each of them what it is.

An alternative is to pass the member pointer, &FunctionTable::GCReadPort or &FunctionTable::GCWritePort, as a template argument to one private member function. That looks compact, but the two functions take void* and const void* for the data, so the helper would need a second template parameter for the pointer type or a const_cast. It would also need the log name as another argument, and a private member would have to be declared in the class header. A callable avoids all of this: each lambda keeps its own constness, and the class declaration stays untouched.

I also prefer a template parameter to std::function. The callable is used only during the call and is never stored, so type erasure would bring nothing. Since both lambdas capture by reference and transfer returns before read or write does, no captured reference can outlive the variable it refers to.

The fork check belongs inside transfer, not in front of it. It has to come before any contact with the producer, and its position at the top of the shared function guarantees that for both directions. The only operation that now precedes it is the static_cast of data to a byte pointer, which does not touch the memory. A forked child therefore still gets -1006 without a producer call, even when size is 0. In the owning process, a size of 0 still skips the loop and returns ZelErr::kOk.

Take a write of kPiece + 100 bytes at address 0x1000, where the producer accepts the first piece in full and reports 60 bytes for the second. Today write asks for kPiece bytes at 0x1000, then for 100 bytes at 0x1000 + kPiece, sees that 60 is not 100 and returns ZelErr::kGenTLIo, which is -1010. With transfer, the lambda gets offset 0 and then offset kPiece, adds each to address, and passes the same lengths. The comparison of 60 with 100 gives the same -1010, after the same two calls.

A 4-byte read is the simplest case, because a register is probably far smaller than kPiece. Today there is one GCReadPort call with a length of 4; a result of -1011 is returned as it is, and a success that reports only 2 bytes becomes -1010. The new path gives the same answers, because the producer's code is checked before the length in both. That order matters: a failing call may leave any value in the length, and its own code must win over the I/O error.

Callers should notice nothing. The signatures of read and write, which override the FeatureSource interface, stay as they are. The device code switches on the result of remotePort_.probe(), which probably goes through read, so the exact codes are worth preserving and not just the fact of failure. The name strings handed to api_.call are also the same, so the log lines for each producer call keep their text.

A test can build an Api over a FunctionTable with fake GCReadPort and GCWritePort functions that record address and length. For both directions it should pin down the sequence of pieces for a size just above kPiece, the pass-through of an error from the second piece with no third call, and -1010 for a short piece. A size of 0 should give 0 and no calls. Running the same table of cases for read and write fits the new shape, since both are now expected to follow one set of rules.

@@ -22,6 +22,31 @@
 // At most this many list entries are asked for, however many the producer claims.
 constexpr std::uint32_t kMaxUrls = 16;
 
+// Moves `size` bytes to or from a port, piece by piece. `call` gets the offset of a piece and its
+// length, which it replaces by the number of bytes that were moved.
+template <class PortCall>
+ZelCamErr transfer(std::size_t size, const PortCall& call)
+{
+    // Calls from a forked child are refused with an invalid-handle code.
+    if (base::inForkedChild()) {
+        return ZelErr::kGenTLInvalidHandle;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t asked = std::min(kPiece, size - done);
+        std::size_t moved = asked;
+        const Error code = call(done, &moved);
+        if (code != err::kSuccess) {
+            return code;
+        }
+        // A short transfer of any piece fails the whole call, even when earlier pieces arrived.
+        if (moved != asked) {
+            return ZelErr::kGenTLIo; // Half a register is none.
+        }
+        done += asked;
+    }
+    return ZelErr::kOk;
+}
+
 } // namespace
 
 ZelCamErr ModulePort::description(std::string* document)
@@ -42,49 +67,21 @@
 
 ZelCamErr ModulePort::read(std::uint64_t address, void* data, std::size_t size)
 {
-    // Calls from a forked child are refused with an invalid-handle code.
-    if (base::inForkedChild()) {
-        return ZelErr::kGenTLInvalidHandle;
-    }
     auto* const bytes = static_cast<unsigned char*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t asked = std::min(kPiece, size - done);
-        std::size_t got = asked;
-        const Error code = api_.call<&FunctionTable::GCReadPort>(
-            "GCReadPort", handle_, address + done, static_cast<void*>(bytes + done), &got);
-        if (code != err::kSuccess) {
-            return code;
-        }
-        // A short transfer of any piece fails the whole call, even when earlier pieces arrived.
-        if (got != asked) {
-            return ZelErr::kGenTLIo; // Half a register is none.
-        }
-        done += asked;
-    }
-    return ZelErr::kOk;
+    return transfer(size, [&](std::size_t done, std::size_t* got) {
+        return api_.call<&FunctionTable::GCReadPort>("GCReadPort", handle_, address + done,
+                                                     static_cast<void*>(bytes + done), got);
+    });
 }
 
 ZelCamErr ModulePort::write(std::uint64_t address, const void* data, std::size_t size)
 {
-    if (base::inForkedChild()) {
-        return ZelErr::kGenTLInvalidHandle;
-    }
     const auto* const bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t asked = std::min(kPiece, size - done);
-        std::size_t written = asked;
-        const Error code = api_.call<&FunctionTable::GCWritePort>(
+    return transfer(size, [&](std::size_t done, std::size_t* written) {
+        return api_.call<&FunctionTable::GCWritePort>(
             "GCWritePort", handle_, address + done, static_cast<const void*>(bytes + done),
-            &written);
-        if (code != err::kSuccess) {
-            return code;
-        }
-        if (written != asked) {
-            return ZelErr::kGenTLIo;
-        }
-        done += asked;
-    }
-    return ZelErr::kOk;
+            written);
+    });
 }
 
 ZelCamErr ModulePort::probe()
